In a choice question, the answer field knows only the option's number. The pupil has to find the option's card on the page, which may be scrolled out of sight, then click it or type its number. Please make the options reachable from the answer field by keyboard. Alt+Down should open a list of the box's options with their words and the current choice marked. Ctrl+Down and Ctrl+Up should move the answer to the next or previous option, stopping at the ends. Locked or marked boxes, and boxes without options, must treat these keys as they do today. Page Up and Page Down keep scrolling the page.

The link already holds everything a choice box needs. `m_options` maps a box to its option words, and `boxState` uses that map to turn an answer such as "2" into the words of option 2 for the page. The traffic goes one way, though. The words reach the page, while the answer field itself offers nothing but a bare number. A pupil working from the keyboard has to look up the number on the page before typing it.

The gap is in the `KeyPress` case of `eventFilter`. It recognises exactly two keys, `Qt::Key_PageDown` and `Qt::Key_PageUp`, and only when `key->modifiers() == Qt::NoModifier`. Every other key breaks out of the switch and goes to `QObject::eventFilter`. No key therefore consults `m_options`, even though the map is available at that point.

I want two ways in. Alt+Down opens a list, as it does in a combo box, so the pupil can read the words right beside the field. Ctrl+Down and Ctrl+Up step through the options directly, so the page shows each word in its place as the pupil tries it. The list suits a first look, and stepping suits a comparison within the sentence.

I considered selecting an option by typing the first letter of its words. That would give a meaning to ordinary characters, which the field's own input rules probably refuse in a choice box, and it becomes ambiguous when two options start alike. Plain arrow keys are not free either, because the answer sheet uses them to move between boxes. Arrows with a modifier avoid both problems.

Another possibility is to replace the field with a real combo box for choice questions. That would reach into the sheet and the frame, and the stored answer has to remain the number anyway. A `QMenu` that exists only while it is open leaves the `QLineEdit` as the single holder of the answer.

Whichever way the pupil chooses, the result should go through `optionPicked`. It already refuses a marked paper, a read-only box and an option out of range. It also selects the whole text before inserting the number, so the field's input rules apply, and then calls `showBox`. A second path that wrote to the field itself would have to repeat all of that and could drift away from what a click on a card does.

Both new actions need to know which option the field holds now. `boxState` works that out inline with `toInt` and a range check. I move this into `ChosenOption`, which returns 0 when the answer names no option, and let `boxState` use it too. The page and the keys then agree on what counts as a choice. The outcome for the page is the same: with options "red" and "blue", the answer "2" gives "blue", while "3", "0" and "x" give the answer itself.

Take a box with the options "red", "blue" and "green" that holds "2". Today Ctrl+Down fails the page-key condition, the link does nothing with it, and the page keeps showing "blue". With the change, `ChosenOption` gives 2, `SteppedOption` gives 3, and `optionPicked` puts "3" in the field, so the page shows "green". A second Ctrl+Down computes 3 again, so the answer is left alone and the key is still consumed.

An empty field needs a rule of its own, because there is no current option to step from. Ctrl+Down then takes the first option and Ctrl+Up the last, so in the same box Ctrl+Up on an empty field gives "3". A number that names no option, such as "9", counts as no choice and behaves in the same way. I stop at the ends instead of wrapping round, because a pupil holding the key down should notice where the options finish.

The new keys must not take anything away from other boxes. If the page is not ready, the box has no options, or `isOpen` says it is locked or marked, the case breaks out and the event continues as it does now. The page keys keep their stricter behaviour: in an answer field they are consumed even when the page is not ready. Their test for `Qt::NoModifier` stays exact as well, so Page Down from the numeric pad, which carries the keypad modifier, is treated as before.

For the arrows I do ignore `Qt::KeypadModifier`. On macOS the ordinary arrow keys carry it, and an exact comparison with `Qt::AltModifier` or `Qt::ControlModifier` would fail there. `FieldKeyOf` keeps this detail in one function, so the event filter only deals with what a key means.

The list has some text handling of its own. Option words come from the page, so they may contain line breaks or an ampersand, which a menu would read as a mnemonic marker. I simplify the whitespace, shorten very long words to `kOptionWidth`, and then double any ampersand. Options 1 to 9 get their digit as the mnemonic, so where the platform supports mnemonics, typing the number still picks the option while the list is open. From 10 onwards a mnemonic on the first digit would collide with option 1, so those entries have none.

Opening a popup moves the keyboard focus away for a moment. The `FocusOut` case already ignores `Qt::PopupFocusReason`, so the outline on the page stays on the box while the list is open. The list must not outlive its page, however, since its numbers belong to that page's options. It therefore closes on `pageRequested` and on `loadStarted`, the two signals that mean a page is being left. It deletes itself on closing, so no new member is needed to track it.

A test should pin down stepping from "2", from an empty field in both directions, and at each end. It should also check that the list marks the held option, that triggering an entry stores its number, and that a marked paper ignores the keys. It remains to be checked that the link's event filter runs before the answer sheet's own arrow handling. This is probably so, because the link receives a finished sheet and Qt calls the most recently installed filter first. The program's tests call `optionPicked` directly with a box and an option, and its signature and checks stay as they are.

@@ -8,12 +8,15 @@
 #include "practice/QuestionPageScript.h"
 #include "practice/QuestionView.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -26,11 +29,91 @@
 // course's scripts cannot reach the link object or the injected helper.
 constexpr quint32 kWorld = QWebEngineScript::ApplicationWorld;
 
+// The widest an option's words are shown in the option list, in pixels; longer ones end with an
+// ellipsis, and the page itself has them whole.
+constexpr int kOptionWidth = 480;
+
+// What a key pressed in an answer field asks of the link.
+enum class FieldKey
+{
+    Other, // nothing: the field and the sheet deal with it
+    PageDown,
+    PageUp,
+    NextOption,
+    PreviousOption,
+    OptionList
+};
+
+FieldKey FieldKeyOf(const QKeyEvent &event)
+{
+    if (event.modifiers() == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageDown)
+            return FieldKey::PageDown;
+        if (event.key() == Qt::Key_PageUp)
+            return FieldKey::PageUp;
+    }
+    // The arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && event.key() == Qt::Key_Down)
+        return FieldKey::OptionList;
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Down)
+            return FieldKey::NextOption;
+        if (event.key() == Qt::Key_Up)
+            return FieldKey::PreviousOption;
+    }
+    return FieldKey::Other;
+}
+
+// The option `answer` names, counted from 1; 0 when it is no number or the box has no such option.
+int ChosenOption(const QString &answer, const QStringList &options)
+{
+    bool isNumber = false;
+    const int option = answer.toInt(&isNumber);
+    return isNumber && option >= 1 && option <= options.size() ? option : 0;
+}
+
+// The option one `step` (1 or -1) from `chosen` among `count`, stopping at both ends. With
+// nothing chosen, a step onwards starts at the first option and a step back at the last.
+int SteppedOption(int chosen, int count, int step)
+{
+    if (chosen == 0)
+        return step > 0 ? 1 : count;
+    return qBound(1, chosen + step, count);
+}
+
+// A menu of the box's options, number and words, with the chosen one checked. Each action holds
+// its option's number as data; the menu deletes itself when it closes.
+QMenu *NewOptionList(QLineEdit *field, const QStringList &options, int chosen)
+{
+    auto *list = new QMenu(field);
+    list->setObjectName(QStringLiteral("OptionList"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int option = 1; option <= options.size(); ++option) {
+        QString words = metrics.elidedText(options[option - 1].simplified(), Qt::ElideRight,
+                                           kOptionWidth);
+        // A single ampersand would be taken for a mnemonic.
+        words.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The digit picks its option in the open list too; a number of two digits would share
+        // its first one with option 1.
+        const QString caption =
+            option <= 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+        QAction *action = list->addAction(caption.arg(QString::number(option), words));
+        action->setData(option);
+        action->setCheckable(true);
+        action->setChecked(option == chosen);
+    }
+    return list;
+}
+
 } // namespace
 
 // Registers itself on a web channel as "link" and has the channel script, followed by
 // QuestionPageScript, injected into the main frame of every page. Each answer field then reports
-// edits and focus, so the page can mirror the sheet.
+// edits and focus, so the page can mirror the sheet, and its keys scroll the page and choose among
+// the box's options.
 QuestionPageLink::QuestionPageLink(QuestionView *view, AnswerSheet *sheet,
                                    const PracticeSession &session, QObject *parent)
     : QObject(parent), m_view(view), m_sheet(sheet), m_session(session),
@@ -162,14 +245,11 @@
     const AnswerFrame *frame = m_sheet->Frame(box);
     const QString answer = frame->FA->text().trimmed();
     // A choice shows on the page as its option's words.
-    QString word = answer;
     const QStringList options = m_options.value(box);
-    bool isNumber = false;
-    const int option = answer.toInt(&isNumber);
+    const int option = ChosenOption(answer, options);
     // Example: answer "2" with options {"red", "blue"} shows "blue"; "3", "0" or "x" shows the
     // answer itself.
-    if (isNumber && option >= 1 && option <= options.size())
-        word = options[option - 1];
+    const QString word = option > 0 ? options[option - 1] : answer;
     // The page shows the mark the sheet shows beside the box.
     QString mark;
     // SR is checked before FR, and the first visible label gives the mark; with neither visible
@@ -229,16 +309,43 @@
         break;
     }
     case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
+        const FieldKey key = FieldKeyOf(*static_cast<QKeyEvent *>(event));
+        const int box = key == FieldKey::Other ? 0 : boxOfField(watched);
+        if (box == 0)
+            break;
         // Unmodified PageUp and PageDown in an answer field scroll the page by one step instead
         // and are consumed even when the page is not ready.
-        if ((key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) &&
-            key->modifiers() == Qt::NoModifier && boxOfField(watched)) {
+        if (key == FieldKey::PageDown || key == FieldKey::PageUp) {
             if (m_ready)
-                update({{QStringLiteral("scroll"), key->key() == Qt::Key_PageDown ? 1 : -1}});
+                update({{QStringLiteral("scroll"), key == FieldKey::PageDown ? 1 : -1}});
             return true;
         }
-        break;
+        // The option keys serve only an open box whose options the page gave; in any other box
+        // they go on to the sheet and the field.
+        const QStringList options = m_options.value(box);
+        if (!m_ready || box > m_sheet->ShownBoxes() || options.isEmpty() || !isOpen(box))
+            break;
+        QLineEdit *fa = m_sheet->Frame(box)->FA;
+        const int chosen = ChosenOption(fa->text().trimmed(), options);
+        if (key == FieldKey::OptionList) {
+            QMenu *list = NewOptionList(fa, options, chosen);
+            connect(list, &QMenu::triggered, this, [this, box](QAction *action) {
+                optionPicked(box, action->data().toInt());
+            });
+            // The list belongs to the page shown and goes with it.
+            connect(m_view, &QuestionView::pageRequested, list, &QWidget::close);
+            connect(m_view, &QWebEngineView::loadStarted, list, &QWidget::close);
+            list->popup(fa->mapToGlobal(fa->rect().bottomLeft()));
+            // The keyboard starts on the chosen option, or on the first when none is chosen.
+            list->setActiveAction(list->actions().value(qMax(chosen, 1) - 1));
+            return true;
+        }
+        const int option =
+            SteppedOption(chosen, int(options.size()), key == FieldKey::NextOption ? 1 : -1);
+        // At either end the key is consumed and the answer stays.
+        if (option != chosen)
+            optionPicked(box, option);
+        return true;
     }
     default:
         break;
@@ -260,6 +367,7 @@
 
 void QuestionPageLink::optionPicked(int box, int option)
 {
+    // A click on a card, the option list and the stepping keys all answer the box through here.
     // Refused for a marked paper, a read-only box, or an option outside 1 to the box's option
     // count.
     if (!m_ready || box < 1 || box > m_sheet->ShownBoxes() || !isOpen(box) || option < 1 ||
